When one value changes in an indexed attribute that holds a long list, working out the index entries to drop and add collects and sorts the values of both versions, although nearly all of them are the same. Appending to a list or correcting one value in it is an ordinary write, and its cost should not include sorting the values that both versions share at the start and at the end of the attribute. The dropped and added entries must stay as they are today, including their order and the handling of repeated and empty values.

For each indexed attribute, `indexChanges` compares the old text with the new one and skips the attribute when they are equal. As soon as they differ by one byte, `valuesOf` runs on both whole texts. It pushes every non-empty value into a vector, sorts the vector and removes duplicates, and `valuesMissing` then takes a set difference in each direction. The result is right, but the sorting depends on the length of the list and not on the size of the change. Both record stores call `indexChanges` with the earlier version and the new record, so this is probably work done on the ordinary write path.

A typical write to a multivalued attribute touches one place: a value is appended, replaced or removed, and everything before and after it stays byte for byte the same. So I want to split the two texts into a shared head, two differing middles and a shared tail, and sort only the middles. Take an attribute that goes from A, B, C, D to A, B, X, D. The present lines build and sort two vectors of four values to find that C is dropped and X is added. With the split, the head holds A and B, the tail holds D, and each sorted vector has a single value. The entries are the same: C dropped, X added.

The split has to fall on value marks, not on the first differing byte. If RED, GREEN becomes RED, GREY, the common bytes run through GRE, and cutting there would leave EN and Y as middles, which are not values of either version. I therefore cut the common start back to just after its last `kValueMark`, and cut the common end forward to its first one. In this example the head holds RED and the middles are GREEN and GREY. When the common bytes contain no mark, the head or tail is empty and the middles simply keep those bytes, so a single-valued attribute goes through the same comparison as before.

I compute the tail on what remains after the head has been taken off, so the two can never overlap in the shorter text. Appending shows a small imprecision that I accept: going from A, B to A, B, C gives a head with only A, because the common bytes end on B without a mark after it. The middles are then B on one side and B, C on the other. The set difference cancels B and reports C as added, so the result is correct and one extra value is sorted on each side.

Repeated values are the real trap. If A, B, A becomes A, B, the present code reduces both sides to the distinct values A and B and reports nothing. After the split, the head holds A, the old middle is B, A and the new middle is B, so the set difference alone would report A as dropped although the record still holds it. The index would lose an entry it needs. Anything missing from the other middle therefore also has to be checked against the head and the tail, and this applies to both directions: adding a second copy of a value that is already shared must not produce an added entry.

For that check I could collect the shared values into a sorted vector, but that would bring back the work I am trying to avoid. Instead, `valuesMissing` walks the head and the tail once and looks each value up in `missing`, which is sorted and usually tiny, erasing it when found. Erasing keeps the order, so entries still come out sorted within an attribute. When `missing` is empty, the walk is skipped. The walk needs the same splitting at value marks that `valuesOf` does, so I move that loop into a small template, `eachValue`, and let `valuesOf` collect through it. Empty values are still left out in that one place.

The gain has limits. The shared ends are still read byte by byte, and two changes far apart leave everything between them in the middles. A fully rewritten list is sorted as it is now, after a comparison that finds little in common. I consider that a fair price, because none of these cases sorts more values than today.

The signatures of both `indexChanges` overloads stay the same, so callers need no change. All the views in the split point into the texts of the two versions, as the vectors of views already do, and values are still copied only when an `IndexChange` is made.

Tests should pin down the entries, not the speed. The useful cases are a replacement in the middle of a list, an append, an insertion at the front, and GREEN to GREY for a common start inside a value. To these I would add the removal and the addition of a repeated value whose other copy lies in the head or the tail, and a change that only adds an empty value, which must give no entries.

@@ -5,6 +5,30 @@
 
 namespace tessaran::db {
 namespace {
+
+// Two texts of one attribute, split around what differs: each is `head`, its own middle and
+// `tail`. The cuts fall on value marks, so every part is made of whole values.
+struct SharedEnds {
+    std::string_view head;
+    std::string_view oldMiddle;
+    std::string_view newMiddle;
+    std::string_view tail;
+};
+
+SharedEnds splitShared(std::string_view oldText, std::string_view newText) {
+    const auto front = std::mismatch(oldText.begin(), oldText.end(), newText.begin(), newText.end());
+    std::string_view head = oldText.substr(0, static_cast<std::size_t>(front.first - oldText.begin()));
+    head = head.substr(0, head.rfind(kValueMark) + 1);  // without a mark, npos + 1 is 0: an empty head
+    oldText.remove_prefix(head.size());
+    newText.remove_prefix(head.size());
+
+    const auto back = std::mismatch(oldText.rbegin(), oldText.rend(), newText.rbegin(), newText.rend());
+    std::string_view tail = oldText.substr(oldText.size() - static_cast<std::size_t>(back.first - oldText.rbegin()));
+    tail.remove_prefix(std::min(tail.find(kValueMark), tail.size()));
+    oldText.remove_suffix(tail.size());
+    newText.remove_suffix(tail.size());
+    return {head, oldText, newText, tail};
+}
 
 // The attributes of a record's stored text, visited in ascending order in one pass.
 class AttributeWalk {
@@ -32,25 +56,39 @@
     int number_ = 1;
 };
 
+// Calls `visit` with each non-empty value of an attribute's text, in order.
+template <typename Visit>
+void eachValue(std::string_view attribute, Visit&& visit) {
+    for (std::size_t begin = 0;;) {
+        const std::size_t end = attribute.find(kValueMark, begin);
+        const std::string_view value = attribute.substr(begin, end == std::string_view::npos ? end : end - begin);
+        if (!value.empty()) visit(value);  // absent and empty values are found by scanning
+        if (end == std::string_view::npos) break;
+        begin = end + 1;
+    }
+}
+
 // The distinct non-empty values of an attribute's text, sorted.
 void valuesOf(std::string_view attribute, std::vector<std::string_view>& values) {
     values.clear();
-    for (std::size_t begin = 0;;) {
-        const std::size_t end = attribute.find(kValueMark, begin);
-        const std::string_view value = attribute.substr(begin, end == std::string_view::npos ? end : end - begin);
-        if (!value.empty()) values.push_back(value);  // absent and empty values are found by scanning
-        if (end == std::string_view::npos) break;
-        begin = end + 1;
-    }
+    eachValue(attribute, [&values](std::string_view value) { values.push_back(value); });
     std::sort(values.begin(), values.end());
     values.erase(std::unique(values.begin(), values.end()), values.end());
 }
 
-// Each value of `from` that `without` lacks, as an entry of `attribute`.
+// Each value of `from` that neither `without` nor the shared ends hold, as an entry of `attribute`.
 void valuesMissing(int attribute, const std::vector<std::string_view>& from, const std::vector<std::string_view>& without,
-                   std::vector<IndexChange>& entries) {
+                   const SharedEnds& shared, std::vector<IndexChange>& entries) {
     std::vector<std::string_view> missing;
     std::set_difference(from.begin(), from.end(), without.begin(), without.end(), std::back_inserter(missing));
+    if (missing.empty()) return;
+    // A repeated value may have another copy in the shared ends: both versions hold it then.
+    const auto heldByBoth = [&missing](std::string_view value) {
+        const auto found = std::lower_bound(missing.begin(), missing.end(), value);
+        if (found != missing.end() && *found == value) missing.erase(found);
+    };
+    eachValue(shared.head, heldByBoth);
+    eachValue(shared.tail, heldByBoth);
     for (const std::string_view value : missing) entries.push_back({attribute, std::string(value)});
 }
 
@@ -65,10 +103,11 @@
         const std::string_view oldText = was.at(attribute);
         const std::string_view newText = after.attributeText(attribute);
         if (oldText == newText) continue;
-        valuesOf(oldText, old);
-        valuesOf(newText, now);
-        valuesMissing(attribute, old, now, changes.dropped);
-        valuesMissing(attribute, now, old, changes.added);
+        const SharedEnds shared = splitShared(oldText, newText);  // only the middles need sorting
+        valuesOf(shared.oldMiddle, old);
+        valuesOf(shared.newMiddle, now);
+        valuesMissing(attribute, old, now, shared, changes.dropped);
+        valuesMissing(attribute, now, old, shared, changes.added);
     }
     return changes;
 }
